Find-in-list is wasteful on long lists. For every line it tries, it builds the line's text as a new string, then builds a lower-cased copy, and searches that copy, although the list already holds its lines as compact UTF-8. When nothing matches, this happens for the whole list. Lines of plain or Western accented letters should be searched without creating strings for each one. The line selected must stay exactly as today under both case foldings, including for accented capitals, typographic characters beyond Latin-1 and odd typed input, and list order must not change.

The search loop in `findInList` decides each line with `foldCase(lines.text(i), folding).contains(wanted)`. `lines.text(i)` decodes the line's UTF-8 into a fresh `QString`, and `foldCase` returns another string with the letters lowered. Only then does the actual search run. The loop takes up to `count` steps, so a text that occurs nowhere pays for this decoding and copying on every line of the list. The list widget calls this function with whatever the user typed, so a failed find on a long list is an ordinary case.

None of that work is needed for most lines. `ListLines` offers `utf8(i)`, a view of the bytes as they lie in its block, and for valid UTF-8 a substring search on bytes gives the same answer as one on characters, because a character's encoding never starts in the middle of another's. The only thing missing is folding on the bytes. If I fold a line into one buffer that is reused for each line, and encode the wanted text once, the per-line strings disappear.

The sort already has most of the folding. `asciiKeys` lowers A to Z in eight characters at once, but its comment states a precondition: every byte must be below 0x80, so that no carry crosses into the next byte. The sort honours that by testing the high bits first. Find cannot refuse a whole line for one accented letter, since accents are ordinary in these texts, so the helper has to accept any bytes.

The byte 0xC3, which leads the accented Latin letters in UTF-8, shows why this matters. Adding 0x3F to it, which is `0x80 - 'A'`, gives 0x102, so a carry would spill into the neighbouring byte. If I clear the high bit first, 0x43 plus 0x3F is 0x82 and there is no carry. But 0x43 is also the letter C, so the byte would now look like a capital and become 0xE3. Masking the result with `~chars` excludes every byte that had its high bit set. For ASCII input both extra masks do nothing, so the sort keys are the same as before. I rename the helper `lowerAscii`, since it no longer serves only sort keys.

For `CaseFolding::AtoZ` that is the complete folding: only A to Z change, and accented capitals are compared as they are. For `CaseFolding::AllLetters`, `foldCase` calls `toLower`, so the accented capitals have to change too. In Latin-1 these are U+00C0 to U+00DE except the multiplication sign U+00D7. In UTF-8 each is 0xC3 followed by a byte from 0x80 to 0x9E, and lowering adds 0x20 to that second byte. The exception is 0x97. Without it, × would turn into ÷ and a search for one would find the other.

Characters above U+00FF do not follow such a simple rule. Some lower-case forms have a different encoded length, and U+0130 even lowers to two characters. I do not want a second Unicode case table here, so a line holding any such character takes the present route through `QString` and `foldCase`. They are easy to detect: in valid UTF-8, any byte greater than 0xC3 leads a character past U+00FF, and continuation bytes never exceed 0xBF. A typographic apostrophe, a euro sign or a control picture therefore costs what it costs today, and gives the same answer.

I considered using that fallback only for `AllLetters`, because the A to Z folding is exact on bytes for any character. There is one snag: `QString::fromUtf8` drops a leading byte order mark, so a search on the raw bytes could differ for a line that starts with one. Using the same limit for both foldings avoids that difference and leaves one rule to remember.

The wanted text needs care as well. It comes from the user and may, at least in principle, hold half of a surrogate pair. `toUtf8` cannot represent that and substitutes another character, so a byte search could match lines that the string search does not. The finder asks `isValidUtf16()` once, and if the text is malformed it searches every line as a string. `wanted` itself is still folded by `foldCase`, and `memory` is still set from it, so the logic that tells a new text from a repeated one is untouched.

I also considered folding the whole list once and keeping the result beside the lines. Repeated finds would then be even cheaper, but the list would need a second copy of its texts and somewhere to store it, which works against holding the lines compactly. Reusing the sort's `KeyReader` is another possibility, but sort keys use '?' for characters the code page does not hold, so different characters could match each other. A small finder that lives for one call has neither problem.

Take the line "ROSSI CITTÀ" and the typed text "città" under `AllLetters`. Today the line is decoded and lowered to "rossi città", and the search succeeds. With the new code the ASCII capitals are lowered eight bytes at a time, the final À, bytes 0xC3 0x80, becomes 0xC3 0xA0, and the encoded wanted text ends in the same two bytes, so the line is found. Under `AtoZ` the À keeps 0xC3 0x80 while the typed à is 0xC3 0xA0, so there is no match, exactly as now.

Now take "L’AQUILA" written with U+2019 and the typed text "aquila". The apostrophe is encoded as 0xE2 0x80 0x99, and 0xE2 is greater than 0xC3, so the byte folding gives up and the line goes through `foldCase`, which finds the text. A line of plain ASCII never reaches the accent pass at all: the bytes seen are combined while they are lowered, and if no high bit is set the buffer is ready to search.

A line's length is rarely a multiple of eight, and the last bytes of the block must not be read beyond their end. The remainder is therefore copied into a zeroed array of eight bytes, lowered there, and only the real bytes are copied back. The buffer grows to the longest line met and is not shrunk, so the matcher is given `line.size()` explicitly. Otherwise it could find remnants of an earlier, longer line. An empty line gives the matcher no bytes, and an empty wanted text never gets that far, because `findInList` returns the selection first.

The search itself uses `QByteArrayMatcher`, which prepares its pattern once and is in the Qt library used already; it needs one include. The masks of repeated 0x01 and 0x80 bytes are currently defined separately in `isPlain` and in `asciiKeys`, and the sort writes the second one as a literal. The finder would be one more user, so I define them once as `kOnes` and `kHighs`, next to `load8`, and use them everywhere. Their values do not change, so `isPlain` and the sort decide as before.

A test should pin equivalence rather than speed. For both foldings, it should compare `findInList` with a plain loop over `foldCase(lines.text(i), folding).contains(...)`. The lines worth including are accented capitals, × against ÷, a character past U+00FF, lengths on both sides of eight bytes, and a short line following a longer one that contains the wanted text. A lone surrogate as the typed text covers the remaining branch. The existing checks on wrapping and on the remembered text should hold unchanged, since the order in which lines are tried is the same.

@@ -1,5 +1,6 @@
 #include "lists/RecordList.h"
 
+#include <QByteArrayMatcher>
 #include <QFileInfo>
 #include <QHash>
 #include <QtEndian>
@@ -111,6 +112,11 @@
 // What the eight-byte copies below may write past a line's end.
 constexpr qsizetype kSlack = 8;
 
+// A one in each of eight bytes, and the high bit of each: for the work done
+// on eight bytes at a time.
+constexpr quint64 kOnes = 0x0101010101010101ull;
+constexpr quint64 kHighs = 0x8080808080808080ull;
+
 quint64 load8(const char* bytes) {
     return qFromLittleEndian<quint64>(bytes);
 }
@@ -135,8 +141,6 @@
         return std::all_of(bytes.begin(), bytes.end(),
                            [](char c) { return static_cast<unsigned char>(c) - 0x20u < 0x5Fu; });
     }
-    constexpr quint64 ones = 0x0101010101010101ull;
-    constexpr quint64 highs = 0x8080808080808080ull;
     quint64 flags = 0;
     for (qsizetype i = 0; i < size; i += 8) {
         quint64 w = load8(bytes.data() + i);
@@ -146,9 +150,9 @@
         }
         // A high bit, a byte of 0x7F (which 1 added makes high) or one below
         // 0x20 (which 0x20 taken away makes high where it was not).
-        flags |= w | (w + ones) | ((w - 0x20 * ones) & ~w);
-    }
-    return (flags & highs) == 0;
+        flags |= w | (w + kOnes) | ((w - 0x20 * kOnes) & ~w);
+    }
+    return (flags & kHighs) == 0;
 }
 
 }  // namespace
@@ -519,16 +523,81 @@
     return i;
 }
 
-// The sort keys of eight ASCII characters, in their places: A to Z
-// lowered, as keyOf does, the rest as they are.
-quint64 asciiKeys(quint64 chars) {
-    constexpr quint64 ones = 0x0101010101010101ull;
-    constexpr quint64 highs = 0x8080808080808080ull;
-    // No carry crosses a byte: each is below 0x80.
-    const quint64 fromA = (chars + (0x80 - 'A') * ones) & highs;
-    const quint64 pastZ = (chars + (0x80 - 'Z' - 1) * ones) & highs;
-    return chars | ((fromA & ~pastZ) >> 2);  // 0x20 added to the capitals
-}
+// Eight bytes of UTF-8 with A to Z lowered, in their places, and the rest
+// as they are. For ASCII characters these are the sort keys keyOf gives.
+quint64 lowerAscii(quint64 chars) {
+    // No carry crosses a byte: each is below 0x80 without its high bit.
+    const quint64 low = chars & ~kHighs;
+    const quint64 fromA = (low + (0x80 - 'A') * kOnes) & kHighs;
+    const quint64 pastZ = (low + (0x80 - 'Z' - 1) * kOnes) & kHighs;
+    // 0x20 added to the capitals, never to a byte that had its high bit.
+    return chars | ((fromA & ~pastZ & ~chars) >> 2);
+}
+
+// Looks for one text, already folded, in line after line of a list: what
+// foldCase(line, folding).contains(wanted) gives, but on the UTF-8 bytes of
+// the line, lowered into a buffer that every line reuses.
+class LineFinder {
+public:
+    LineFinder(const QString& wanted, CaseFolding folding)
+        : wanted_(wanted),
+          folding_(folding),
+          onBytes_(wanted.isValidUtf16()),  // half a surrogate pair has no UTF-8
+          matcher_(wanted.toUtf8()) {}
+
+    bool foundIn(QByteArrayView line) {
+        if (onBytes_ && lower(line)) {
+            return matcher_.indexIn(lowered_.constData(), line.size()) >= 0;
+        }
+        return foldCase(QString::fromUtf8(line), folding_).contains(wanted_);
+    }
+
+private:
+    // Puts the folded line at the start of the buffer; false when the line
+    // holds a character past U+00FF, whose folding is left to foldCase.
+    bool lower(QByteArrayView line) {
+        const qsizetype size = line.size();
+        if (lowered_.size() < size) lowered_.resize(size);
+        char* const out = lowered_.data();
+        quint64 seen = 0;
+        qsizetype i = 0;
+        for (; i + 8 <= size; i += 8) {
+            const quint64 chars = load8(line.data() + i);
+            seen |= chars;
+            qToLittleEndian(lowerAscii(chars), out + i);
+        }
+        if (i < size) {
+            char last[8] = {};
+            std::copy(line.begin() + i, line.end(), last);
+            const quint64 chars = load8(last);
+            seen |= chars;
+            qToLittleEndian(lowerAscii(chars), last);
+            std::copy(last, last + (size - i), out + i);
+        }
+        return (seen & kHighs) == 0 || lowerAccented(out, size);
+    }
+
+    // The capitals U+00C0 to U+00DE are 0xC3 and a byte from 0x80 to 0x9E,
+    // their small letters 0x20 further; 0x97 is the multiplication sign.
+    bool lowerAccented(char* bytes, qsizetype size) const {
+        bool afterC3 = false;
+        for (qsizetype i = 0; i < size; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if (byte > 0xC3) return false;  // leads a character past U+00FF
+            if (afterC3 && folding_ == CaseFolding::AllLetters && byte <= 0x9E && byte != 0x97) {
+                bytes[i] = static_cast<char>(byte + 0x20);
+            }
+            afterC3 = byte == 0xC3;
+        }
+        return true;
+    }
+
+    QString wanted_;
+    CaseFolding folding_;
+    bool onBytes_;
+    QByteArrayMatcher matcher_;
+    QByteArray lowered_;  // as long as the longest line so far
+};
 
 // A byte inside a character of UTF-8, after its first.
 bool isContinuation(char byte) {
@@ -555,9 +624,10 @@
         if (text.size() >= 16) {
             const quint64 first = load8(text.data());
             const quint64 second = load8(text.data() + 8);
-            if (((first | second) & 0x8080808080808080ull) == 0) {
+            if (((first | second) & kHighs) == 0) {
                 // Sixteen ASCII characters, keyed eight at a time.
-                keyed.push_back({qbswap(asciiKeys(first)), qbswap(asciiKeys(second)), quint32(i)});
+                keyed.push_back(
+                    {qbswap(lowerAscii(first)), qbswap(lowerAscii(second)), quint32(i)});
                 continue;
             }
         }
@@ -640,9 +710,10 @@
     // A new text tests the first line first; the same text again tests the
     // lines after the selected one, coming round to it last.
     const qsizetype start = sameText ? selected + 1 : 0;
+    LineFinder finder(wanted, folding);
     for (qsizetype step = 0; step < count; ++step) {
         const qsizetype i = (start + step) % count;
-        if (foldCase(lines.text(i), folding).contains(wanted)) return i;
+        if (finder.foundIn(lines.utf8(i))) return i;
     }
     return selected;
 }
